When velmorant-check --preview passes a list of series in which an entry has no usable path, the drawing run accepts it as a series with an empty path. It should instead say on standard output which entry is at fault, exit with status 2 and draw no pictures, so that a broken list is not mistaken for a finished run.

The loop in `drawPreviews` appends whatever `entry[QLatin1String("path")].toString()` returns. For an entry without the key, with a number as its path, or that is not an object at all, this is an empty string, and the loop goes on without checking it. `BoardPreview::write` is documented to return false only when a file could not be written, while a series that cannot be loaded merely gets notes and no pictures. The call here passes no place for those notes, so a broken list most likely ends as a successful run with a board missing. That goes against the comment above the function, which promises that what went wrong reaches standard output.

I check the path in the loop, before `BoardPreview::write` is called. Skipping the bad entry would still hide the mistake, and checking after the call would leave an output folder that looks complete. Refusing the whole list is the clearest answer, because the list comes from a program and a missing path means that the list itself is wrong. I return 2 to keep this apart from a failure to write the pictures, and the comment now states the requirement.

Take `[{"path":"a.txt","title":"A"},{"title":"B"}]`. At present `series` holds two items, the second with an empty path, and both go to `BoardPreview::write`. With the check, the second entry stops the loop while `series.size()` is 1, so the message names entry 2 and the function returns 2 with nothing drawn. For `[5]`, the path is empty as well, and the message names entry 1. The position is simply the count of entries accepted so far plus one, since each earlier entry has been appended.

A missing title stays acceptable, because an empty title stands for the file name, and a missing `keep` still reads as false. An empty array never enters the loop, so it is still passed on as before. A test should pin down the status and the entry number for a missing path and for a path that is not a string, and that a list whose entries all have paths is still drawn.

@@ -112,8 +112,9 @@
 
 // velmorant-check --preview: the check has no widgets, so this program draws
 // its pictures, offscreen. The series come on standard input as a JSON
-// array of {"path", "title"}; what went wrong goes to standard output, for
-// the check to tell.
+// array of {"path", "title"}; an entry without a path refuses the whole
+// list, before anything is drawn. What went wrong goes to standard output,
+// for the check to tell.
 int drawPreviews(const QString& outDir, char* argv[])
 {
     Offscreen::usePlatform();
@@ -130,8 +131,16 @@
     }
     QList<BoardPreview::Series> series;
     for (const QJsonValue& entry : list.array()) {
-        series.append({entry[QLatin1String("path")].toString(),
-                       entry[QLatin1String("title")].toString(),
+        // Empty too when the path is no string or the entry no object.
+        const QString path = entry[QLatin1String("path")].toString();
+        if (path.isEmpty()) {
+            const QString text =
+                QStringLiteral("盤面の絵にする問題集の一覧の%1番目に path がありません\n")
+                    .arg(series.size() + 1);
+            std::fputs(qUtf8Printable(text), stdout);
+            return 2;
+        }
+        series.append({path, entry[QLatin1String("title")].toString(),
                        entry[QLatin1String("keep")].toBool()});
     }
     QString error;
